The ffmpeg-based ASF test feeds our parser and packet rewriting files that always carry one video and one audio stream, so real files with a single stream are never tried there. Broadcasts with sound alone or picture alone are ordinary input, and they differ in stream count, codec list and packet contents. Please cover a video-only WMV2 file and an audio-only WMA2 file, with the same parsing, rebasing and packet spacing checks as the existing pairs. The key-frame search need only be checked where there is video. The two existing codec pairs must keep their checks.

The test is parameterised on `Source`, which holds a video codec name and an audio codec name. `Make` always gives ffmpeg both a `testsrc` and a `sine` input and then appends both `-c:v` and `-c:a`. A source with one codec therefore cannot be expressed: a null `video` or `audio` would be appended to a `std::string`, which is undefined behaviour. Both instantiated sources, wmv2 with wmav2 and msmpeg4v3 with wmav2, consequently produce files with two streams.

The expectations have the same assumption built in. The test asserts that `header.streams.size()` is 2, that the kinds are audio and video together, and that `codecInfos` has 2 entries. The final loop also compares packet times for streams 0 and 1 unconditionally. Supplying a one-stream file is therefore not enough, because the expected values must follow from the source as well.

I let a null codec name mean that the stream is absent. That keeps `Source` a plain pair of pointers and leaves the two existing parameter values as they are. A separate test for single-stream files would also work, but it would have to repeat the whole parse, rebase and ffprobe sequence. That sequence is what I want to run on the new files, so extending the parameter is the smaller and stricter choice.

In `Make` I build the inputs and the codec options together, one block per stream. Opening both inputs and passing `-vn` or `-an` is an alternative, but then ffmpeg would open a source that it never uses. For wmv2 with wmav2 the assembled command has the same arguments in the same order as now: both lavfi inputs, `-t 5`, `-c:v wmv2`, `-c:a wmav2`, `-f asf` and the output path. With `Source{"wmv2", nullptr}` it has the `testsrc` input and `-c:v wmv2`, with no `sine` input and no `-c:a`.

On the checking side I derive one set, `wanted`, from the codecs that are present, and I use it for the stream count, the kinds and the codec list size. For the wmv2 and wmav2 pair it holds `STREAM_KIND_AUDIO` and `STREAM_KIND_VIDEO`, so the count is still 2 and the kinds comparison is the same as today. For the video-only source it holds just `STREAM_KIND_VIDEO`, so one stream and one codec entry are expected, whereas the present lines would fail at the assertion of 2 streams. Deriving all three expectations from one set means that they cannot disagree with each other.

The key-frame assertion needs a decision for sound alone. `GetIFramePacket` is declared as finding the packet that holds the start of a key frame, and it takes no stream information. ffmpeg probably marks audio payloads as key frames too, so the search would probably return the first packet there as well. The declaration does not promise anything for audio, though, and I do not want the test to pin down an accident. I therefore run this assertion only when the source has video, which still includes both existing pairs.

The time comparison loops over as many streams as `wanted` holds. ffprobe selects streams by index from 0, so a single-stream file needs index 0 alone. Asking for index 1 there would yield no packet times, and the assertion that more than 10 were read would fail. I convert the set's size to `int` once, because `PacketTimes` takes an `int` and a signed loop index compared with a `size_t` could raise a warning.

Two new parameter values are enough: `Source{"wmv2", nullptr}` and `Source{nullptr, "wmav2"}`. Between them they cover each stream kind on its own, with codecs that the test already requires ffmpeg to support. A video-only msmpeg4v3 file would mostly repeat the wmv2 case, so I leave it out. What the new cases should pin down is that the header reports exactly the streams that were encoded, and that the spacing of packet times survives rewriting without a second stream in the file.

@@ -13,6 +13,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The codecs of one test file; nullptr leaves that stream out. At least one
+// of the two is set.
 struct Source {
   const char* video;
   const char* audio;
@@ -22,8 +24,17 @@
 
 Bytes Make(const qeb::test::TempDir& dir, const Source& s) {
   std::string out = dir.file("in.asf");
-  std::string cmd = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t 5 ") +
-                    "-c:v " + s.video + " -c:a " + s.audio + " -f asf " + out;
+  std::string inputs;
+  std::string codecs;
+  if (s.video != nullptr) {
+    inputs += "-f lavfi -i testsrc=size=320x240:rate=25 ";
+    codecs += std::string("-c:v ") + s.video + " ";
+  }
+  if (s.audio != nullptr) {
+    inputs += "-f lavfi -i sine ";
+    codecs += std::string("-c:a ") + s.audio + " ";
+  }
+  std::string cmd = "ffmpeg -v error -y " + inputs + "-t 5 " + codecs + "-f asf " + out;
   EXPECT_EQ(qeb::test::RunCommand(cmd), 0);
   std::string data = qeb::test::ReadFile(out);
   return Bytes(data.begin(), data.end());
@@ -53,11 +64,17 @@
 
   ASFHEADER header;
   ASSERT_EQ(ParseASFHeader(file.data(), file.size(), &header), 0);
-  ASSERT_EQ(header.streams.size(), 2u);
+  // One stream and one codec entry for each codec of the source.
+  const bool hasVideo = GetParam().video != nullptr;
+  const bool hasAudio = GetParam().audio != nullptr;
+  std::set<std::uint32_t> wanted;
+  if (hasVideo) wanted.insert(STREAM_KIND_VIDEO);
+  if (hasAudio) wanted.insert(STREAM_KIND_AUDIO);
+  ASSERT_EQ(header.streams.size(), wanted.size());
   std::set<std::uint32_t> kinds;
   for (const auto& [n, so] : header.streams) kinds.insert(so->kind);
-  EXPECT_EQ(kinds, (std::set<std::uint32_t>{STREAM_KIND_AUDIO, STREAM_KIND_VIDEO}));
-  EXPECT_EQ(header.codecInfos.size(), 2u);
+  EXPECT_EQ(kinds, wanted);
+  EXPECT_EQ(header.codecInfos.size(), wanted.size());
   ASSERT_GT(header.packetSize, 0u);
 
   // The data object: 50-byte head, then whole packets.
@@ -68,8 +85,12 @@
   ASSERT_GT(packets, 10u);
   ASSERT_LE(dataStart + packets * header.packetSize, file.size());
 
-  const std::uint8_t* first = GetIFramePacket(file.data() + dataStart, packets * header.packetSize, header.packetSize);
-  ASSERT_EQ(first, file.data() + dataStart);  // ffmpeg starts with a key frame
+  // The key-frame search is for pictures; sound alone has none to start on.
+  if (hasVideo) {
+    const std::uint8_t* first =
+        GetIFramePacket(file.data() + dataStart, packets * header.packetSize, header.packetSize);
+    ASSERT_EQ(first, file.data() + dataStart);  // ffmpeg starts with a key frame
+  }
 
   // Rebase every packet on the first one and cap the preroll; ffprobe must
   // read the result with every time shifted by the same amount.
@@ -101,7 +122,8 @@
   }
   std::string rewritten = dir.file("out.asf");
   qeb::test::WriteFile(rewritten, std::string(out.begin(), out.end()));
-  for (int stream = 0; stream < 2; ++stream) {
+  const int streamCount = static_cast<int>(wanted.size());
+  for (int stream = 0; stream < streamCount; ++stream) {
     std::vector<long> a = PacketTimes(dir.file("in.asf"), stream);
     std::vector<long> b = PacketTimes(rewritten, stream);
     ASSERT_GT(a.size(), 10u);
@@ -113,4 +135,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AsfFfmpegTest,
-                         ::testing::Values(Source{"wmv2", "wmav2"}, Source{"msmpeg4v3", "wmav2"}));
+                         ::testing::Values(Source{"wmv2", "wmav2"}, Source{"msmpeg4v3", "wmav2"},
+                                           Source{"wmv2", nullptr}, Source{nullptr, "wmav2"}));
